The trigger manager tests barely cover the life of a trigger's conditions and actions outside event delivery. Clearing is checked for a single condition and for no action, and nothing checks that a condition or action is initialised after it has been read. A trigger that skipped either step would still pass. Extend the tests to cover initialisation and clearing for JSON and binary triggers. Also cover a trigger cleared on its own, one still held after the manager is cleared, ids reused after clearing or destroying the manager, and a second parse. Existing guarantees must stay checked.

I start from what the tests record about a trigger's parts. `TestCondition` overrides `clearAll` and writes `"clear " + name` into `happened`, the same list that holds what conditions were asked and what actions did. `TestAction` has no such override, so a call to its `clearAll` leaves no trace. Neither class overrides `init`, so initialisation leaves no trace either.

The one check that uses the clear record counts `"clear yes"` in `happened` and expects 1. That test has four accepted conditions and four accepted actions, so seven of the eight parts could be missed by a clearing without any failure. If the trigger forgot its actions altogether, the check would still pass.

The contracts I want to pin are stated in the headers. `TriggerBase.h` says that a condition or action is read from its entry and then initialised. `TriggerObj.h` says that `clearAll` calls the conditions' and actions' `clearAll`, removes the listeners from the dispatcher and empties all three lists. Game code registers its own classes and probably relies on both, for example to acquire something in `init` from the values it has just read and to drop it in `clearAll`.

The obvious small step is to let `TestAction::clearAll` push into `happened` as the condition does. I decide against it. `destroyOnFire` makes an action destroy the manager while it fires, and the destruction may well clear the actions at that point. Clear records would then mix with the fire records in a test that compares `happened` as a whole, and the result would depend on a detail that the test is not about.

So I use two lists of their own, `initialised` and `cleared`, and both test classes write only their name there. `happened` keeps one meaning, namely what events caused. This also means the condition's clear record moves out of `happened`, and the old count of `"clear yes"` is replaced by a comparison of the complete set of names, which still demands that `yes` occurs exactly once.

Recording the name in `init` checks the order of the two steps without extra machinery. The name is empty until `serialize` has run. If a trigger initialised the condition `c` before reading it, the record would be an empty string in place of `c`, and the comparison would fail. Both overrides return the base class's answer, so a trigger that looks at the result of `init` sees what it saw before.

The manager keeps its stored triggers in an unordered map, so the order in which it clears several triggers is not something a test may depend on. A small `sorted` helper takes the list by value and returns it in alphabetical order. Duplicates survive the sorting, so a part that is cleared twice still shows up as a mismatch.

For the large JSON test the expected set is `a`, `always`, `b`, `blocked`, `never`, `no`, `unasked` and `yes`, both for `initialised` and for `cleared`. Under the present lines a `clearAll` that reached only conditions gives a count of 1 for `"clear yes"` and passes. Under the new lines the same fault gives `never`, `no`, `unasked` and `yes`, four names against eight, and fails. The two entries named `wrong kind` belong in neither list, because an object that is not of the wanted base cannot be read or initialised through it.

In that test `happened` is already emptied just before `manager->clearAll()`. Once clear records no longer go there, the second `happened.clear()` has no purpose. Leaving it out makes the final check slightly stronger, since it now also fails if the clearing itself asks a condition or fires an action.

The binary form is read through a different `serialize` overload, so it needs its own check. The trigger with id 9 has the condition `c` and the action `act`, and both have to appear in `initialised` after parsing and in `cleared` after the manager's `clearAll`. The bare `TestCondition` entry without data items must not add an empty name, which follows from its being skipped.

The remaining cases need a small trigger in several variations, so `oneTriggerScene` builds a whole JSON document from an id and a name. For id 1 and the name `one` it gives a condition `if one` that holds, an action `do one` and the event id 1. Raising `1` then records `ask if one` and `fire do one`. Because parsing adds to the manager, two triggers are simply two calls.

Clearing one trigger directly is worth its own case because the manager is not involved. The trigger stays stored, its three lists are empty, and the other trigger still answers. When the manager is cleared afterwards, `cleared` has to hold the four names once each, which shows that the emptied trigger has nothing left to clear a second time. A trigger that is retained across the manager's `clearAll` is the opposite case: the manager no longer finds it, `evaluate` answers true because there are no conditions, and `fire` does nothing.

Reuse of an id matters because the manager stores only the first trigger of an id. After `clearAll`, a new trigger with id 5 has to be the stored one and the only one that fires. The same holds after `destroyInstance`, where the next `getInstance` must start with a count of 0. A second parse without clearing has to leave the first trigger alone, so `initialised` gains only the two new names and `cleared` stays empty. I compare the sorted `happened` there, since the order between two separately parsed triggers is not the point.

I leave one thing unasserted: whether destroying the manager calls `clearAll` on the parts. The headers promise that the listeners go, but they do not clearly promise that call, so a check would fix an implementation choice. The new globals also outlive a test like the existing ones, so `SetUp` has to empty them, otherwise names from one test would appear in the next.

@@ -2,9 +2,10 @@
  * Tests how TriggerMng turns trigger data, given as JSON or in the binary format, into TriggerObj
  * instances that listen on the director's event dispatcher, or into one JSON text when a script
  * engine is set. Test conditions and actions, registered by class name with the object factory,
- * write their calls to the shared list happened. Raising a custom event named after an event id
- * then shows what was asked and fired, in order. The fixture resets this global state before each
- * test and destroys the manager and the engine registry after it.
+ * write what they are asked and what they do to the shared list happened. Raising a custom event
+ * named after an event id then shows what was asked and fired, in order. The lists initialised and
+ * cleared show the two ends of their lives. The fixture resets this global state before each test
+ * and destroys the manager and the engine registry after it.
  */
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -38,6 +39,18 @@
 std::vector<std::string> happened;
 // An action of this name destroys the manager while it fires.
 bool destroyOnFire = false;
+// The names of the conditions and actions whose init and clearAll were called. They are kept apart
+// from happened, which tells only what events caused: a manager destroyed by an action may clear
+// its triggers between two calls of fire.
+std::vector<std::string> initialised;
+std::vector<std::string> cleared;
+
+// The manager promises no order among its triggers, so the names are compared sorted. A name that
+// was recorded twice stays in the list twice.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The name and answer come from the entry: JSON "name"/"holds", binary the first two data items'
 // values.
@@ -62,8 +75,14 @@
         name = items[0].getChildren(loader)[1].getValueText(loader);
         holds = std::strcmp(items[1].getChildren(loader)[1].getValueText(loader), "1") == 0;
     }
-    // Recorded so that a test can see a clearing of the manager reach the conditions.
-    void clearAll() override { happened.push_back("clear " + name); }
+    // The name is empty until the entry has been read, so an init that came too early would be
+    // recorded without one.
+    bool init() override {
+        initialised.push_back(name);
+        return BaseTriggerCondition::init();
+    }
+    // Recorded so that a test can see a clearing reach the conditions.
+    void clearAll() override { cleared.push_back(name); }
     std::string name;
     bool holds = false;
 };
@@ -83,6 +102,12 @@
         // must not get here.
         name = node->getChildren(loader)[0].getChildren(loader)[1].getValueText(loader);
     }
+    // Both are recorded as in the condition.
+    bool init() override {
+        initialised.push_back(name);
+        return BaseTriggerAction::init();
+    }
+    void clearAll() override { cleared.push_back(name); }
     std::string name;
 };
 
@@ -129,9 +154,11 @@
         // unregistered class yields no object.
         bolt::ObjectFactory::getInstance()->registerType({"TestCondition", &TestCondition::createInstance});
         bolt::ObjectFactory::getInstance()->registerType({"TestAction", &TestAction::createInstance});
-        // Both variables are globals that outlive a test, so what the previous one left behind is
+        // These variables are globals that outlive a test, so what the previous one left behind is
         // dropped here.
         happened.clear();
+        initialised.clear();
+        cleared.clear();
         destroyOnFire = false;
     }
     void TearDown() override {
@@ -225,10 +252,12 @@
     happened.clear();
     manager->clearAll();
     EXPECT_EQ(manager->getTriggerCount(), 0u);
-    // The manager's clearAll passes down to the conditions, once for each; the list is emptied
-    // again so that the next check sees only what the events cause.
-    EXPECT_EQ(std::count(happened.begin(), happened.end(), "clear yes"), 1);
-    happened.clear();
+    // Every condition and action that a trigger accepted was initialised once, after it was read,
+    // and the manager's clearAll passes down to each of them once. The entries of the wrong kind
+    // are in neither list.
+    const std::vector<std::string> accepted = {"a", "always", "b", "blocked", "never", "no", "unasked", "yes"};
+    EXPECT_EQ(sorted(initialised), accepted);
+    EXPECT_EQ(sorted(cleared), accepted);
     raise("4");
     raise("7");
     EXPECT_TRUE(happened.empty()) << "cleared triggers listen to nothing";
@@ -292,6 +321,11 @@
     // The value 1 of the second data item makes the condition hold, so the action fires after it
     // was asked.
     EXPECT_EQ(happened, (std::vector<std::string>{"ask c", "fire act"}));
+    // The binary form goes through the same steps: read, then initialised, and cleared at the end.
+    // The entry without data would show up here as an empty name.
+    EXPECT_EQ(sorted(initialised), (std::vector<std::string>{"act", "c"}));
+    TriggerMng::getInstance()->clearAll();
+    EXPECT_EQ(sorted(cleared), (std::vector<std::string>{"act", "c"}));
 }
 
 TEST_F(TriggerMngTest, WithAScriptEngineTheScriptsGetTheTextOnce) {
@@ -399,5 +433,86 @@
     EXPECT_TRUE(happened.empty());
 }
 
+// A scene with one trigger that hears event 1. Its condition "if <name>" holds and its action is
+// called "do <name>".
+std::string oneTriggerScene(int id, const std::string& name) {
+    return R"({"Triggers": [{"id": )" + std::to_string(id) +
+           R"(, "conditions": [{"classname": "TestCondition", "holds": true, "name": "if )" + name +
+           R"("}], "actions": [{"classname": "TestAction", "name": "do )" + name +
+           R"("}], "events": [{"id": 1}]}]})";
+}
+
+TEST_F(TriggerMngTest, ASecondParseLeavesTheEarlierTriggersAlone) {
+    parseJson(oneTriggerScene(1, "one"));
+    EXPECT_EQ(sorted(initialised), (std::vector<std::string>{"do one", "if one"}));
+    parseJson(oneTriggerScene(2, "two"));
+    EXPECT_EQ(TriggerMng::getInstance()->getTriggerCount(), 2u);
+    EXPECT_EQ(sorted(initialised), (std::vector<std::string>{"do one", "do two", "if one", "if two"}))
+        << "the first trigger is not initialised again";
+    EXPECT_TRUE(cleared.empty());
+    raise("1");
+    EXPECT_EQ(sorted(happened),
+              (std::vector<std::string>{"ask if one", "ask if two", "fire do one", "fire do two"}));
+}
+
+TEST_F(TriggerMngTest, ATriggerClearedByItselfStaysStoredAndLeavesTheOthersListening) {
+    parseJson(oneTriggerScene(1, "one"));
+    parseJson(oneTriggerScene(2, "two"));
+    TriggerMng* manager = TriggerMng::getInstance();
+    TriggerObj* trigger = manager->getTriggerObj(1);
+    ASSERT_NE(trigger, nullptr);
+    trigger->clearAll();
+    EXPECT_EQ(sorted(cleared), (std::vector<std::string>{"do one", "if one"}));
+    EXPECT_EQ(trigger->getConditions().size(), 0u);
+    EXPECT_EQ(trigger->getActions().size(), 0u);
+    EXPECT_EQ(trigger->getListeners().size(), 0u);
+    EXPECT_EQ(manager->getTriggerObj(1), trigger) << "the manager still stores it";
+    raise("1");
+    EXPECT_EQ(happened, (std::vector<std::string>{"ask if two", "fire do two"}));
+    // The emptied trigger has nothing left to pass the call on to.
+    manager->clearAll();
+    EXPECT_EQ(sorted(cleared), (std::vector<std::string>{"do one", "do two", "if one", "if two"}))
+        << "nothing is cleared twice";
+}
+
+TEST_F(TriggerMngTest, ATriggerHeldPastClearAllIsAnEmptyRule) {
+    parseJson(oneTriggerScene(1, "one"));
+    TriggerMng* manager = TriggerMng::getInstance();
+    TriggerObj* trigger = manager->getTriggerObj(1);
+    ASSERT_NE(trigger, nullptr);
+    // Held as game code might hold it, so it outlives the manager's reference.
+    trigger->retain();
+    manager->clearAll();
+    EXPECT_EQ(manager->getTriggerObj(1), nullptr);
+    EXPECT_EQ(trigger->getListeners().size(), 0u);
+    // Without conditions the answer is true, and without actions firing does nothing.
+    EXPECT_TRUE(trigger->evaluate());
+    trigger->fire();
+    raise("1");
+    EXPECT_TRUE(happened.empty());
+    trigger->release();
+}
+
+TEST_F(TriggerMngTest, AnIdIsFreeAgainOnceItsTriggerIsGone) {
+    parseJson(oneTriggerScene(5, "old"));
+    TriggerMng::getInstance()->clearAll();
+    parseJson(oneTriggerScene(5, "new"));
+    EXPECT_EQ(TriggerMng::getInstance()->getTriggerCount(), 1u);
+    EXPECT_NE(TriggerMng::getInstance()->getTriggerObj(5), nullptr);
+    EXPECT_EQ(sorted(cleared), (std::vector<std::string>{"do old", "if old"}));
+    raise("1");
+    EXPECT_EQ(happened, (std::vector<std::string>{"ask if new", "fire do new"}));
+
+    // A destroyed manager is followed by an empty one that takes the same id once more.
+    happened.clear();
+    TriggerMng::destroyInstance();
+    EXPECT_EQ(TriggerMng::getInstance()->getTriggerCount(), 0u);
+    raise("1");
+    EXPECT_TRUE(happened.empty());
+    parseJson(oneTriggerScene(5, "last"));
+    raise("1");
+    EXPECT_EQ(happened, (std::vector<std::string>{"ask if last", "fire do last"}));
+}
+
 }  // namespace trigger_mng_test
 }  // namespace studio
